Host textures keep the filter they get at creation. RefX_GetFilteringMode can change while the program runs, but a texture made by GR_CreateHostTexture while filtering is off stays on GL_NEAREST after filtering is turned on, and one made while it is on stays on GL_LINEAR after it is turned off. The filter should follow the current mode: when a split draws such a texture, it should be sampled with the filter that the mode asks for at that moment, without recreating the texture. Textures that other code registers itself should keep their own filter settings.

GR_CreateHostTexture reads RefX_GetFilteringMode once, turns the result into GL_LINEAR or GL_NEAREST and hands that to make_texture, which sets the minification and magnification filters on the new texture object. The comment there says plainly that a later change of filtering mode does not alter it. After that, GR_DrawSplit only binds the texture by name, and binding does not touch the filter, so the choice made at creation lasts as long as the texture.

That conflicts with how the mode is meant to work. It is a live setting that F3 toggles, and the internal header describes host textures as nearest, or linear while filtering is on. The shader for host textures also receives the mode as a uniform, so after a toggle the shader follows the new mode while the texture's own filter does not. Turning filtering on is the direction where this probably shows most: the shader then passes unrounded coordinates and relies on GL to blend neighbouring texels, which GL_NEAREST does not do.

Take a 64 by 64 texture created while the mode is 0. Its filter is GL_NEAREST. The mode then becomes 1 and a split with texture_format TEXFMT_HOST names the texture. Today GR_DrawSplit compares bound_texture with gl_texture, perhaps binds, and goes on to draw, so the texture is still GL_NEAREST. With the new behaviour the draw finds the recorded GL_NEAREST, sees that the mode asks for GL_LINEAR, sets both filters and records GL_LINEAR. The next draw in the same mode finds the two equal and makes no filter call.

The reverse case works the same way. A texture made while the mode is 1 starts as GL_LINEAR, and today it stays so after the mode returns to 0. Under the new lines its first draw in mode 0 sets GL_NEAREST on it. If the mode goes from 1 to 0 and back to 1 with no draw in between, the recorded filter is still GL_LINEAR and matches, so GL is not called at all.

To know whether a texture needs changing I have to remember what GL holds for it. A filter is a property of the texture object and survives being unbound, so one global value is not enough: two textures created in different modes can hold different filters at the same moment. I therefore keep one record per texture in s_gr, holding its id and its filter. This is the same kind of copy of GL state that bound_texture already is, only stored per object.

I considered setting both filter parameters on every host draw, which needs no records. It would also override the settings of textures that this renderer does not own. RefX_RegisterHostTexture is a public call that accepts any GL texture name, so a host split may name a texture that did not come from GR_CreateHostTexture, and its owner may have chosen a filter on purpose. With records, a name that is not found is left alone.

Another option is to walk over all host textures when the mode changes. This code has no notification for that; it only reads the mode when it needs it. A walk would also have to bind each texture in turn and disturb the binding that GR_DrawSplit relies on. Checking at the draw touches only the texture about to be sampled, at the point where it is already bound.

The position of the check inside GR_DrawSplit matters. It has to come after the bind, because TexParameteri acts on the bound texture. It also has to stand outside the branch that binds, because that branch is skipped when the previous split used the same texture. If the mode changes between two such splits, a check inside the branch would miss it. TexParameteri also acts on the active texture unit, and the branch selects unit 0 only when it binds, so the filter update selects GL_TEXTURE0 itself before it changes anything.

I use a std::vector for the records and search it linearly. RefX_RegisterHostTexture has a table that can fill up, but its size is not something this code knows, and a fixed array here would need a second limit and an answer for overflow. The search runs only for splits whose format is TEXFMT_HOST, so VRAM splits pay one integer comparison. I expect few host textures to be alive at once, so a map does not seem worth having.

The record is added only after RefX_RegisterHostTexture has succeeded. When registration fails, GR_CreateHostTexture deletes the texture and returns 0, and a record for it would describe a name that GL may give to something else. In GR_DestroyHostTexture the record goes after RefX_DrawHeldPicture, because the held draws may still sample the texture and should get the current filter too. The order of the records has no meaning, so the last one can fill the gap.

GR_Shutdown needs to drop the records as well. Texture names belong to a context, and a later context may hand out the same numbers for unrelated textures. A stale record could then make a draw change the filter of a texture registered by other code, or skip a change that a new texture needs. Clearing the vector beside the other handles avoids both. It does not delete the textures themselves, and the shutdown lines do not do that today either.

Creation keeps its result: a new texture still starts with the filter of the mode in force at that moment. I move the choice into host_filter so that creation and drawing cannot disagree about what a mode means, and the two filter calls into set_texture_filter, which make_texture uses too. The VRAM textures and the white texture still receive the filter passed to make_texture, and they get no record, so they never follow the mode.

One caller-side assumption still has to be checked: code that creates a texture here and then changes its filter directly would have that choice overwritten at the first draw after a mode change. The mode may also be toggled by another thread between the filter check and the moment the shader's uniform is set. A single draw could then mix the two modes, but the next draw of that texture compares again and brings the filter into line, so I do not add locking for it.

A test needs a real context. It should create a texture with filtering off, turn filtering on, draw a host split and check that both the minification and magnification filters read GL_LINEAR, then turn filtering off, draw again and expect GL_NEAREST. It should do this with the same texture in consecutive splits, so that the bind is skipped. A second case should register a texture made directly through GL and check that its filter survives a toggle and a draw. A third should destroy one of several textures and confirm that the remaining ones still follow the mode.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 // Opens the window and OpenGL context, uploads console VRAM and vertices, and draws splits with
 // one shader program per texture format. Start-up runs GR_InitialiseRender, then GR_InitialisePSX;
@@ -45,6 +46,16 @@
     GLuint vram_tex[2];
     int vram_current;
     GLuint white_tex;
+    // One texture made by GR_CreateHostTexture. The filter belongs to the GL texture object and
+    // survives a switch to another texture, so each entry remembers what its own texture last
+    // received.
+    struct HostTexture {
+        GLuint id;
+        GLint filter; // GL_NEAREST or GL_LINEAR, the same for minifying and magnifying
+    };
+    // In no particular order. Textures that other code made and registered itself are not listed;
+    // their filter is their owner's business.
+    std::vector<HostTexture> host_textures;
     GrProgram programs[PROGRAM_COUNT];
     GLuint vao[VERTEX_BUFFERS], vbo[VERTEX_BUFFERS];
     // Index of the buffer filled last. GR_UpdateVertexBuffer steps it before use, so from 0 the
@@ -307,14 +318,47 @@
     GR_GL.Uniform1i(GR_GL.GetUniformLocation(p->id, "s_texture"), 0);
 }
 
+// Acts on the texture bound to the active unit.
+static void set_texture_filter(GLint filter)
+{
+    GR_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    GR_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The filter that the current filtering mode asks of a host texture.
+static GLint host_filter(void) { return RefX_GetFilteringMode() ? GL_LINEAR : GL_NEAREST; }
+
+// The entry of a texture made by GR_CreateHostTexture, null for any other name. The pointer is
+// valid until the list changes.
+static GrState::HostTexture *find_host_texture(GLuint id)
+{
+    for (GrState::HostTexture &entry : s_gr.host_textures)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+// Brings the filter of a host texture in line with the filtering mode, which may have changed
+// since the texture was made or last drawn. The texture must already be bound to unit 0.
+static void update_host_filter(GLuint id)
+{
+    GrState::HostTexture *entry = find_host_texture(id);
+    if (!entry) return;
+    const GLint filter = host_filter();
+    if (entry->filter == filter) return;
+    // GR_DrawSplit selects the unit only when it binds, and it skips the bind for a texture that
+    // is bound already.
+    GR_GL.ActiveTexture(GL_TEXTURE0);
+    set_texture_filter(filter);
+    entry->filter = filter;
+}
+
 static GLuint make_texture(int w, int h, GLint internal, GLenum format, GLenum type,
                            const void *pixels, GLint filter)
 {
     GLuint t = 0;
     GR_GL.GenTextures(1, &t);
     GR_GL.BindTexture(GL_TEXTURE_2D, t);
-    GR_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    GR_GL.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    set_texture_filter(filter);
     GR_GL.TexImage2D(GL_TEXTURE_2D, 0, internal, w, h, 0, format, type, pixels);
     s_gr.bound_texture = t;
     return t;
@@ -395,6 +439,9 @@
     GR_GL.DeleteBuffers(VERTEX_BUFFERS, s_gr.vbo);
     memset(s_gr.vram_tex, 0, sizeof s_gr.vram_tex);
     s_gr.white_tex = 0;
+    // Only the entries go. A later context may give the same names to other textures, which must
+    // not be taken for these.
+    s_gr.host_textures.clear();
     s_gr.ready = 0;
 }
 
@@ -672,6 +719,9 @@
         GR_GL.BindTexture(GL_TEXTURE_2D, split->gl_texture);
         s_gr.bound_texture = split->gl_texture;
     }
+    // Outside the test above, because the filtering mode can change between two splits that use
+    // the same texture.
+    if (split->texture_format == TEXFMT_HOST) update_host_filter(split->gl_texture);
     // Draws the same vertices twice, first with blend mode 2 and texel select 1, then with mode 3
     // and select 2. The select returns to 0 so that later splits are not affected; the program
     // receives it at its next draw.
@@ -690,9 +740,9 @@
 uint32_t GR_CreateHostTexture(int width, int height, const uint8_t *rgba)
 {
     if (!s_gr.ready || width <= 0 || height <= 0 || !rgba) return 0;
-    // The filter is fixed when the texture is made; a later change of filtering mode does not
-    // alter it here.
-    const GLint filter = RefX_GetFilteringMode() ? GL_LINEAR : GL_NEAREST;
+    // The texture starts with the filter of the current mode; after a change of mode,
+    // GR_DrawSplit updates it at the next draw that uses it.
+    const GLint filter = host_filter();
     GR_GL.PixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     GR_GL.PixelStorei(GL_UNPACK_ALIGNMENT, 4);
     GLuint t = make_texture(width, height, GL_RGBA8, GL_RGBA, GL_UNSIGNED_BYTE, rgba, filter);
@@ -705,6 +755,7 @@
         GR_GL.DeleteTextures(1, &t);
         return 0;
     }
+    s_gr.host_textures.push_back({t, filter});
     return t;
 }
 
@@ -714,6 +765,11 @@
     // The held picture may still sample this texture, so it is drawn before the deletion.
     RefX_DrawHeldPicture();
     RefX_UnregisterHostTexture(texture);
+    // The last entry takes the place of the one that goes, since their order does not matter.
+    if (GrState::HostTexture *entry = find_host_texture(texture)) {
+        *entry = s_gr.host_textures.back();
+        s_gr.host_textures.pop_back();
+    }
     GLuint t = texture;
     GR_GL.DeleteTextures(1, &t);
     // GL unbinds a deleted texture and may hand out its name again, so a stale cache entry could
